The cache benchmark prints whether each catalogue size meets the 2 microsecond target, but it exits with status 0 even when a size misses it or has no figures, so a script must parse the output to notice. Add a `--require_target` option that makes the exit status 1 in those cases. Without it, the status stays 0.

After the run, `main` prints one `cache_hit` line per catalogue size, ending in `meets=yes` or `meets=no`, and then returns 0 unconditionally. The verdict exists only as text. Worse, when `hit` or `floor` is null, the loop skips the size silently. The reporter drops runs that ended in an error, so a `cacheHit` that failed through `SkipWithError` leaves no result line and still ends in success.

I want this to be opt-in. Timings depend on the machine, and someone who runs the program just to read the figures should not start getting a failing status. `benchmark::Initialize` takes the library's own options out of `argv` and updates `argc`, so looking for `--require_target` after that call is enough. Any other leftover argument stays ignored, as it is now.

The verdict has to come from the same comparison as the printed word, so I compute `meets` once and use it for both. Otherwise a figure of 2.0004 microseconds, which prints as 2.000 with `meets=no`, could be judged differently in the two places. A missing figure counts as not met, because a gate that passes when nothing was measured is useless. As a consequence, a benchmark filter that leaves out a size or the floor also gives status 1 under the option, and the comment above `main` says that every size must be measured.

Take `cpuSeconds` of 2.5e-6 for 10000 offers, with the other sizes at 1.5e-6. At present the line for 10000 says `meets=no` and the status is 0. With the option the line is identical and the status is 1; without the option it is still 0. If all three sizes are at 1.5e-6, the status is 0 either way. A check should cover those cases, plus a filtered run with the option, which should give 1. The result lines on stdout keep their format.

@@ -59,8 +59,16 @@
 BENCHMARK(cacheHit)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(mainQueueFloor)->Unit(benchmark::kNanosecond);
 
+// With --require_target, the exit status is 1 unless every catalogue size was
+// measured, along with the floor, and met the target. Without it, a finished
+// run exits with 0 whatever the figures.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own options out of argv.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") requireTarget = true;
+  }
   zvbench::quietSDK();
   // The table goes to stderr so that stdout holds only the result lines.
   zvbench::CollectingReporter reporter;
@@ -69,14 +77,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const zvbench::Figure* floor = reporter.find("mainQueueFloor");
+  bool allMeet = true;
   for (int size : {100, 10000, 100000}) {
     const zvbench::Figure* hit = reporter.find(fmt::format("cacheHit/{}", size));
-    if (!hit || !floor) continue;
+    if (!hit || !floor) {
+      allMeet = false;
+      continue;
+    }
+    const bool meets = hit->cpuSeconds * 1e6 <= 2.0;
+    allMeet = allMeet && meets;
     fmt::print(
         "cache_hit offers={} cpu_us={:.3f} main_queue_floor_us={:.3f} target_us=2.000 "
         "meets={}\n",
-        size, hit->cpuSeconds * 1e6, floor->cpuSeconds * 1e6,
-        hit->cpuSeconds * 1e6 <= 2.0 ? "yes" : "no");
+        size, hit->cpuSeconds * 1e6, floor->cpuSeconds * 1e6, meets ? "yes" : "no");
   }
-  return 0;
+  return requireTarget && !allMeet ? 1 : 0;
 }
